When `handwriting forward` cannot join the outputs of two calls because their channel counts differ, the error still blames the width and can print the same number twice. The message should name the size that really changed, so that the user looks in the right place.

`Append` tests two things in one condition: whether `shape.dim` equals `dim_`, and whether the channel count equals `planes_.size()`. Both failures share one text, which speaks only of the width. The refusal itself is right, because the output of a call with another number of planes cannot be joined to the planes already there. Only the explanation is wrong when the channel count is what changed.

Suppose the earlier calls gave 2 channels of width 40 and the next one gives 3 channels of width 40. The present text ends in "its width was 40 and is now 40", which contradicts itself and hides the cause. With separate checks it ends in "its channel count was 2 and is now 3". If instead the width goes from 40 to 20, the text is "its width was 40 and is now 20" both before and after, so anything that matches on that wording keeps working.

I could put both sizes into one longer message, but that would change the width text and leave the reader to compare the numbers. Two separate throws would repeat the opening of the sentence. A small private helper, `RequireSame`, keeps the wording in one place and takes the name of the size. I check the width first, so a call that differs in both sizes still gets the width message it gets today. The helper takes `int64_t`, so the width prints with its sign as it does now, while the channel count still goes through `ToSize` before it is compared. The exception type stays `std::runtime_error`.

When the width and plane count have just been taken from the call itself, both checks hold trivially, so a first call is never refused here. A test should pin down the text for a width change, for a channel change at equal width, and for both at once, where the width is named. The channel case probably needs a network whose last layer changes its channel count between calls, and I still have to check how easily a test can build one.

@@ -83,10 +83,10 @@
       dim_ = shape.dim;
       planes_.resize(ToSize(shape.channels));
     }
-    if (shape.dim != dim_ || ToSize(shape.channels) != planes_.size()) {
-      throw std::runtime_error("the output of the calls cannot be joined: its width was " +
-                               std::to_string(dim_) + " and is now " + std::to_string(shape.dim));
-    }
+    // The message names the size that differs, the width when both do.
+    RequireSame("width", dim_, shape.dim);
+    RequireSame("channel count", static_cast<int64_t>(planes_.size()),
+                static_cast<int64_t>(ToSize(shape.channels)));
     // Each plane's part of the block is frames x dim floats, laid out plane after plane as Gather
     // builds the input.
     const size_t size = ToSize(shape.frames) * ToSize(shape.dim);
@@ -109,6 +109,15 @@
   }
 
  private:
+  // Refuses a call whose size of that name is not the one of the calls before it. int64_t holds
+  // both the width, an int that keeps its sign, and the number of planes.
+  static void RequireSame(const std::string& size_name, int64_t before, int64_t now) {
+    if (now == before) return;
+    throw std::runtime_error("the output of the calls cannot be joined: its " + size_name +
+                             " was " + std::to_string(before) + " and is now " +
+                             std::to_string(now));
+  }
+
   int dim_ = 0;
   size_t frames_ = 0;
   std::vector<std::vector<float>> planes_;
